Node.search, search_by_name, search_by_attr and search_by_text look for one string per call. Finding nodes that match any of several strings takes one walk per string, and the separate lists no longer show how the matches interleave in the tree. Let the searched value also be a tuple of strings: one walk, each matching node listed once, in tree order. A single string must give the same results as today.

The searched argument goes through text_view, so it has to be a str. That one string becomes the value_ matcher of Search, and enter() calls matches once per node. A caller who wants nodes named either "a" or "b" therefore runs two searches. Under a root whose children are named a, b, a in that order, those searches give the two a nodes in one list and the b node in another, and merging them back into tree order is left to the caller. Passing ("a", "b") today fails in text_view, with the failure attributed to the argument.

I accept a tuple in the same argument, as str.startswith does, and leave the signatures as they are. A new parameter would change what counts as too many arguments, and it would raise the question of what happens when both are given. I accept only tuples, because a tuple cannot change while its strings are being borrowed. A list or a general iterable would need extra references, and iterating it could run Python code. Lists and other non-str values still reach text_view and fail as they do now.

The matchers are built once, before the walk, and Search holds a span over them. The vector lives in search() for as long as the walk runs. TextMatcher keeps a view of the string's bytes, which text_view borrows from the str object. That str is held by the tuple, and the tuple is held by the caller for the whole call, so the views stay valid. enter() tries the matchers in turn and stops at the first hit. This keeps a node from being listed twice when the tuple repeats a string or when a node has several of the requested attributes. With one string the loop runs once, so the cost is one small allocation per search and a short loop per node. The matching functions themselves stay as they are, so names, attribute keys and texts all gain the feature together.

With the new code, search_by_name(("a", "b")) on that same tree returns the children a, b, a in that order, while search_by_name("a") still returns the two a nodes. An empty tuple matches no node and gives an empty list, which follows from the meaning of "any of these". An element that is not a str, including a nested tuple, fails with text_view's own error. That error still carries the argument's name through while_processing, and it still comes before any complaint about depth.

Tests should pin the interleaved order, a repeated string listing a node once, and a node with two of the requested attributes appearing once. They should also cover the empty tuple, a tuple with a non-str element, a depth combined with a tuple, and Node.search with each SearchType member. At least one string longer than 15 bytes belongs in a tuple too, because TextMatcher compares those by their resolved bytes and not as inline words.

@@ -59,9 +59,9 @@
 public:
     using State = std::int32_t;
 
-    Search(std::string_view text, std::optional<std::int32_t> depth)
+    Search(std::span<const storage::TextMatcher> values, std::optional<std::int32_t> depth)
         // A negative depth never counts down to zero, so it limits nothing.
-        : value_(text), limited_(depth && *depth >= 0), root_remaining_(limited_ ? *depth : 0) {}
+        : values_(values), limited_(depth && *depth >= 0), root_remaining_(limited_ ? *depth : 0) {}
 
     bool enter(PyObject* object, std::span<PyObject* const> following,
                storage::WalkStack<PyObject*, State>& stack) {
@@ -73,9 +73,15 @@
         const NodeObject* node = as_node(object);
         const State* parent = stack.parent();
         const State remaining = parent ? *parent : root_remaining_;
-        Hit hit = matches(*node, value_);
-        if (!hit) return fail(internal_failure(std::move(hit.error())));
-        if (*hit) found.push_back(PyRef::borrow(object));
+        for (const storage::TextMatcher& value : values_) {
+            Hit hit = matches(*node, value);
+            if (!hit) return fail(internal_failure(std::move(hit.error())));
+            if (*hit) {
+                // Listed once, however many of the values it matches.
+                found.push_back(PyRef::borrow(object));
+                break;
+            }
+        }
         auto below = node->children();
         if (!below.empty() && !(limited_ && remaining == 0)) {
             prefetch_first(below);
@@ -88,23 +94,39 @@
     std::vector<PyRef> found;
 
 private:
-    const storage::TextMatcher value_;
+    const std::span<const storage::TextMatcher> values_;
     const bool limited_;
     const State root_remaining_;
 };
 
 template <Hit (*matches)(const NodeObject&, const storage::TextMatcher&)>
-Result<std::vector<PyRef>> search_tree(const NodeObject* start, std::string_view text,
+Result<std::vector<PyRef>> search_tree(const NodeObject* start,
+                                       std::span<const storage::TextMatcher> values,
                                        std::optional<std::int32_t> depth) {
-    Search<matches> search(text, depth);
+    Search<matches> search(values, depth);
     if (auto walked = walk_locked(search, NodeWalk::object(start)); !walked)
         return std::unexpected(std::move(walked.error()));
     return std::move(search.found);
 }
 
+// What a search looks for: a str, or a tuple of them of which any may match.
+// The matchers borrow the text of `value`, which the caller holds.
+Result<std::vector<storage::TextMatcher>> text_matchers(PyObject* value) {
+    const bool several = PyTuple_Check(value);
+    const Py_ssize_t count = several ? PyTuple_GET_SIZE(value) : 1;
+    std::vector<storage::TextMatcher> matchers;
+    matchers.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto text = text_view(several ? PyTuple_GET_ITEM(value, i) : value);
+        if (!text) return std::unexpected(std::move(text.error()));
+        matchers.emplace_back(*text);
+    }
+    return matchers;
+}
+
 Result<PyRef> search(PyObject* self, SearchKind kind, PyObject* value, const char* value_name,
                      PyObject* depth) {
-    auto text = text_view(value);
+    auto text = text_matchers(value);
     if (!text) return std::unexpected(while_processing(std::move(text.error()), value_name));
     std::optional<std::int32_t> limit;
     if (!absent(depth)) {
